The coin selection tests spell out the same arithmetic again and again. The cost of the change output appears as a bare 124 in several sums, and nothing checks it the way the base and input fees are checked. Each row of the selection table restates the base fee, the input fees and, usually, the same algorithm and zero change, so what sets a row apart is hard to see. The calls that pay the standard amount with the fixed seed are also written out in full each time. Make these tests state just what is particular to each case, with the expected figures and error texts unchanged, and check the change output's fee too.

The tests rest on a few hand-computed figures: `INPUT_FEE` is 272, `BASE_FEE` is 168, and `TARGET` is `AMOUNT` plus `BASE_FEE`, so 10,168. The fourth figure, the 124 sat that a change output costs at `RATE`, has no name. It appears as a literal in the expected change and the expected fee of the "change above dust" row, and again in both coins of the random draw test. A reader who meets `TARGET + INPUT_FEE + 124 + 200` has to work out which of the two trailing numbers is a fee and which is the leftover under test.

The unnamed figure also escapes a check that its siblings get. The table test begins by asserting that `fee_for_weight` gives `BASE_FEE` and `INPUT_FEE` for their weights, so a wrong constant fails there with a clear cause. I name the figure `CHANGE_FEE` and give it the same assertion, against `P2WPKH_OUTPUT_WEIGHT`. That weight is 31 times 4, so 124 weight units, and at 1000 sat per 1000 weight units the fee is 124 sat. The assertion therefore holds with the present program.

The second source of noise is `SelectionCase` itself. It has no defaults, so every row fills six positional fields. Four of the five rows end in a zero change, a fee sum and `BranchAndBound`. The fee sum is mostly derivable: it is the base fee, plus one input fee per selected coin, plus whatever is peculiar to the row. The number of inputs is thus written twice, once as the length of `selected` and once as a factor in the sum.

I replace the `fee` field with `extra_fee`, which holds only the part beyond the base transaction and the selected inputs. It is 500 where a leftover goes to the miners, `CHANGE_FEE` where a change output is made, and zero otherwise. The loop then expects `BASE_FEE + c.selected.size() * INPUT_FEE + c.extra_fee`. I take the count from the row's own `selected` and not from the result, because the expectation must not depend on the answer being checked.

Take the leftover row. Its coin is worth 10,168 + 272 + 500, which is 10,940. The present row expects a fee of 168 + 272 + 500, so 940. The new row has one selected index and an `extra_fee` of 500, and the loop arrives at the same 940. For the two rows that select two coins, the present sum is 168 + 544, which is 712, and the new expression gives 712 as well, from a `selected` of length two and no extra.

The "change above dust" row is the one where every field matters. Today it expects 100,000 − 10,000 − 168 − 272 − 124, so 89,436 in change and 564 in fee. With `TARGET` standing for the first two deductions and `CHANGE_FEE` for the last, the change is still 89,436, and the fee is 168 + 272 + 124, again 564. The separate assertion that the selected value equals amount plus fee plus change stays in the loop, and it balances: 10,000 + 564 + 89,436 is 100,000.

With defaults of zero change, zero extra fee and `BranchAndBound`, I write the rows with designated initialisers. Positional rows with omitted trailing fields would also compile, but the last row would still hold two adjacent integers whose roles are easy to swap. `SelectionTarget` is probably filled by designated initialisers in these tests already, and its header gives default values to its members, so the form suits the code. A row that mentions `.algorithm` now does so because it expects something other than the usual one.

The coin values repeat a pattern of their own. `6'000 + INPUT_FEE` means a coin that contributes 6,000 once its input is paid for, and the rows want to talk about that contribution. A small `coin_bringing` function says so: `coin_bringing(6'000)` is 6,272 and `coin_bringing(4'168)` is 4,440, and their contributions visibly add up to the 10,168 target. Coins whose gross value is the point, such as 90,000, 50,000 and 100,000, stay as plain numbers, because wrapping them would change the input.

The random draw test gains most from this. Its first coin is 10,168 + 272 + 124 + 200, so 10,764, and becomes `coin_bringing(TARGET + CHANGE_FEE + 200)`, the same number with the leftover standing alone at the end. The second is 10,858 in both forms, with 294 left over. I keep 294 as a literal in the coin and in the expected change, although the header offers `P2WPKH_DUST_LIMIT`. If both sides followed that constant, the test would stop pinning the limit's value.

The calls are the last repetition. The table test and the insufficient funds test both pass `coins(...)`, `target_of(AMOUNT)` and `seeded_random(1)` to `select_coins`, and the random draw test does the same with `select_random_draw`. I add `select_from` and `draw_from`, one per entry point, and keep them apart because one returns a `Result` with an error message and the other an `optional`. Each call still creates a fresh generator from seed 1, so no case can influence the next through shared random state.

I considered building the insufficient funds texts from figures too, since the 10,440 in the last one is `TARGET` plus one input fee. I leave them as literals. Those texts are what the program reports, and a literal pins the wording and the numbers together, while a composed string would hide both behind another helper. Only the call in that loop changes. Tests that use another amount, rate or seed gain nothing from these helpers and should keep passing their arguments explicitly.

Nothing outside the tests is affected, and the checks themselves should be at least as strict as before. The thing to confirm is that each row yields the same inputs and expectations as today: fees of 440, 712, 712, 940 and 564 in table order, change only in the last row, and `RandomDraw` only there. The new types raise no conversion concern, since the product of a `size_t` and `INPUT_FEE` is unsigned like the fee it is compared with.

@@ -21,6 +21,7 @@
 constexpr std::uint64_t INPUT_FEE = 272;
 constexpr std::uint64_t BASE_WEIGHT = 4 * (4 + 1 + 1 + 31 + 4) + 2;
 constexpr std::uint64_t BASE_FEE = 168;
+constexpr std::uint64_t CHANGE_FEE = 124;
 constexpr std::uint64_t AMOUNT = 10'000;
 constexpr std::uint64_t TARGET = AMOUNT + BASE_FEE;  // what the inputs must bring after their fees
 
@@ -34,58 +35,60 @@
   return out;
 }
 
+// The value of a coin that brings `net` once the fee of its own input is paid.
+constexpr std::uint64_t coin_bringing(std::uint64_t net) { return net + INPUT_FEE; }
+
+// Both pay AMOUNT from coins of the given values, with one fixed seed.
+talvo::Result<CoinSelection> select_from(const std::vector<std::uint64_t>& values) {
+  return select_coins(coins(values), target_of(AMOUNT), seeded_random(1));
+}
+
+std::optional<CoinSelection> draw_from(const std::vector<std::uint64_t>& values) {
+  return select_random_draw(coins(values), target_of(AMOUNT), seeded_random(1));
+}
+
 struct SelectionCase {
   const char* name;
   std::vector<std::uint64_t> values;
   std::vector<std::size_t> selected;
-  std::uint64_t change;
-  std::uint64_t fee;
-  SelectionAlgorithm algorithm;
+  std::uint64_t change = 0;
+  std::uint64_t extra_fee = 0;  // beyond the base transaction and the selected inputs
+  SelectionAlgorithm algorithm = SelectionAlgorithm::BranchAndBound;
 };
 
 TEST(CoinSelection, Cases) {
   ASSERT_EQ(fee_for_weight(BASE_WEIGHT, RATE), BASE_FEE);
   ASSERT_EQ(fee_for_weight(P2WPKH_INPUT_WEIGHT, RATE), INPUT_FEE);
+  ASSERT_EQ(fee_for_weight(P2WPKH_OUTPUT_WEIGHT, RATE), CHANGE_FEE);
   const SelectionCase cases[] = {
-      {"exact match needs no change",
-       {TARGET + INPUT_FEE, 90'000},
-       {0},
-       0,
-       BASE_FEE + INPUT_FEE,
-       SelectionAlgorithm::BranchAndBound},
-      {"two coins that add up exactly",
-       {6'000 + INPUT_FEE, 50'000, 4'168 + INPUT_FEE},
-       {0, 2},
-       0,
-       BASE_FEE + 2 * INPUT_FEE,
-       SelectionAlgorithm::BranchAndBound},
+      {.name = "exact match needs no change",
+       .values = {coin_bringing(TARGET), 90'000},
+       .selected = {0}},
+      {.name = "two coins that add up exactly",
+       .values = {coin_bringing(6'000), 50'000, coin_bringing(4'168)},
+       .selected = {0, 2}},
       // At a rate below the long-term one, spending two inputs now is cheaper
       // than later, so the waste metric prefers them to one close coin.
-      {"lowest waste wins: consolidate at a low rate",
-       {10'500 + INPUT_FEE, 6'000 + INPUT_FEE, 4'168 + INPUT_FEE},
-       {1, 2},
-       0,
-       BASE_FEE + 2 * INPUT_FEE,
-       SelectionAlgorithm::BranchAndBound},
-      {"leftover within the cost of change goes to the fee",
-       {TARGET + INPUT_FEE + 500},
-       {0},
-       0,
-       BASE_FEE + INPUT_FEE + 500,
-       SelectionAlgorithm::BranchAndBound},
-      {"change above dust",
-       {100'000},
-       {0},
-       100'000 - AMOUNT - BASE_FEE - INPUT_FEE - 124,
-       BASE_FEE + INPUT_FEE + 124,
-       SelectionAlgorithm::RandomDraw},
+      {.name = "lowest waste wins: consolidate at a low rate",
+       .values = {coin_bringing(10'500), coin_bringing(6'000), coin_bringing(4'168)},
+       .selected = {1, 2}},
+      {.name = "leftover within the cost of change goes to the fee",
+       .values = {coin_bringing(TARGET + 500)},
+       .selected = {0},
+       .extra_fee = 500},
+      {.name = "change above dust",
+       .values = {100'000},
+       .selected = {0},
+       .change = 100'000 - TARGET - INPUT_FEE - CHANGE_FEE,
+       .extra_fee = CHANGE_FEE,
+       .algorithm = SelectionAlgorithm::RandomDraw},
   };
   for (const auto& c : cases) {
-    auto s = select_coins(coins(c.values), target_of(AMOUNT), seeded_random(1));
+    auto s = select_from(c.values);
     ASSERT_TRUE(s) << c.name << ": " << s.error().message;
     EXPECT_EQ(s->selected, c.selected) << c.name;
     EXPECT_EQ(s->change, c.change) << c.name;
-    EXPECT_EQ(s->fee, c.fee) << c.name;
+    EXPECT_EQ(s->fee, BASE_FEE + c.selected.size() * INPUT_FEE + c.extra_fee) << c.name;
     EXPECT_EQ(s->algorithm, c.algorithm) << c.name;
     EXPECT_EQ(s->selected_value, AMOUNT + s->fee + s->change) << c.name;
   }
@@ -93,15 +96,14 @@
 
 TEST(CoinSelection, RandomDrawAbsorbsChangeBelowDust) {
   // Leftover after the change output's own fee: 200 sat, below the 294 limit.
-  const std::uint64_t value = TARGET + INPUT_FEE + 124 + 200;
-  auto s = select_random_draw(coins({value}), target_of(AMOUNT), seeded_random(1));
+  const std::uint64_t value = coin_bringing(TARGET + CHANGE_FEE + 200);
+  auto s = draw_from({value});
   ASSERT_TRUE(s);
   EXPECT_EQ(s->change, 0u);
   EXPECT_EQ(s->fee, value - AMOUNT);
 
   // 294 left over is exactly dust-free: it becomes change.
-  auto at_limit =
-      select_random_draw(coins({TARGET + INPUT_FEE + 124 + 294}), target_of(AMOUNT), seeded_random(1));
+  auto at_limit = draw_from({coin_bringing(TARGET + CHANGE_FEE + 294)});
   ASSERT_TRUE(at_limit);
   EXPECT_EQ(at_limit->change, 294u);
 }
@@ -120,7 +122,7 @@
        "Insufficient funds: 5200 sat available of 10440 sat needed"},
   };
   for (const auto& c : cases) {
-    auto s = select_coins(coins(c.values), target_of(AMOUNT), seeded_random(1));
+    auto s = select_from(c.values);
     ASSERT_FALSE(s) << c.name;
     EXPECT_EQ(s.error().message, c.error) << c.name;
   }
